The sort key tests check names by sorting whole lists, but sizes and dates get only two comparisons each beyond their tables of exact values. Nothing there says where a text that cannot be read ends up, or how years, air dates and times of publication mix. The result lists sort by these keys, so sizes and dates should be tested as ordered lists too, with the same strictness as names. Please also cover numbered seasons and episodes, the short and spaced kilobyte units, publication times with leading zeros or at the end of a year, and equal values written differently.

The names test takes a list that is already in order, reverses it, sorts it stably by `naturalSortKey` and expects the original list back. That is a strong check, because it exercises the keys the way a sorted list uses them. Sizes and dates do not get it. After their tables of exact values, `sizeInBytes` has two `EXPECT_LT` lines, and `dateNumber` has two more around the turn of the year 2026.

The exact values matter and stay, but they do not state the property that the keys exist for. The header promises that each key compares with a plain comparison, so that a sort compares keys made once per row. A reader of the size test has to work out from products of `kMiB` that the order is right, and the order of a publication time against an air date is never stated at all. I want each kind of key to show its order as a list that can be read from left to right.

The sorting code sits inside the loop of the names test and is tied to `QStringList` and `naturalSortKey`. Copying it twice would be the quick way, but then three copies would have to stay equally strict. I move it into a small template, `expectKeysRestoreOrder`, which takes the list and the key function. `naturalSortKey` accepts a `QStringView` and the other two accept a `std::string_view`, so a `QString` or a `std::string` element converts implicitly and the functions can be passed directly.

The strictness comes from combining the reversal with `std::stable_sort`. If two neighbours had equal keys, the stable sort would leave them in reversed order and the comparison with `order` would fail. The helper therefore requires every key to be smaller than the next one. This lets me replace the four `EXPECT_LT` lines without weakening anything: I keep each of their pairs as direct neighbours in the new lists. For example, "999MB" is 1047527424 bytes and "1.00GB" is 1073741824 bytes. Today one `EXPECT_LT` compares them, and in the new list the same relation is needed for the sort to restore the order.

The alternative is a loop over all pairs with `EXPECT_LT`. It would name the failing pair more directly, but it would change how the names test works for no gain in strictness. Keeping the sort also keeps the test close to its subject. When it fails, the assertion compares the two whole lists, and the names loop still adds its `SCOPED_TRACE` for the list in question.

Both optional-returning functions give `std::nullopt` for a text they cannot read, and `std::optional` orders an empty value before any number. The size list therefore starts with "未知" and then "0MB", which separates an unknown size from a size of zero. The date list starts with an empty text. I put only one unreadable text into each list, because two of them would have equal keys and could not pass a strict order. Whether the result lists treat unreadable cells specially still has to be checked, but the plain comparison of the keys is what this test is about.

The date list mixes the forms on purpose. "2026/5/1" gives 202605010000, "2026-05-01 12:30" gives 202605011230 and "20260502" gives 202605020000, so a time of publication belongs between the air dates of its own day and the next. Today the table checks the first two numbers separately, and no assertion relates them to the following day. In the new list these texts must sort in that sequence, and a wrong scale in any one form would move it out of place.

Two publication times also go into the table of exact values. "2026-05-01 09:05" must give 202605010905, which pins the two digits kept for an hour and a minute below ten. "2026-12-31 23:59" must give 202612312359, which is still below the 202700000000 of "2027". The existing time, 12:30, has no leading zero and does not touch the end of a year. For sizes, the header allows "K", "KiB" and a blank before the unit, so "512K" and "512 KiB" join "512KB" with the same 512 * 1024 bytes.

Equal keys deserve their own checks, since a strict list cannot hold them. "1024MB" must equal "1.00GB", and "20260501" must equal "2026/5/1". An equality of two optionals would also hold if both were empty, but "1.00GB" has to sort above "999MB" in the list, and "2026/5/1" has an exact number in the table, so neither check can pass that way. For names I add one list with numbered seasons and episodes, from "S01E00" to "S02E01", which mixes case and leading zeros while the numbers alone decide the order.

The expectations follow from the header's description and the values already checked, so the key functions need no change. The new lists use `std::string` rather than `const char*`, so that the final comparison looks at the text and not at pointers. That calls for `<string>`, and I include `<vector>` as well because the test names `std::vector` directly.

@@ -7,9 +7,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pianta {
 namespace {
+
+// Expects a sort by key to bring the reversed list back into the order given. The sort is stable, so
+// neighbours with equal keys fail as well: every key must be smaller than the next one.
+template <typename List, typename KeyOf>
+void expectKeysRestoreOrder(const List& order, KeyOf keyOf) {
+    List sorted = order;
+    std::reverse(sorted.begin(), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&keyOf](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+    EXPECT_EQ(sorted, order);
+}
 
 TEST(SortKeysTest, NamesSortInNaturalOrder) {
     // Each list is in order already; sorting it by key must leave it so.
@@ -17,6 +30,7 @@
         {"Episode 2", "episode 10", "Episode 100"},
         {"a2b", "a10b", "a10c", "a11"},
         {"x9", "x09y", "x10"},
+        {"S01E00", "S1E1", "s01e02", "S01E10", "S02E01"},
         {"007", "8", "Alien", "alien 2", "Aliens"},
         {"1 b", "1.b", "1b"},
         {"第２集", "第10集"},
@@ -25,11 +39,7 @@
     };
     for (const QStringList& order : orders) {
         SCOPED_TRACE(order.join(" | ").toStdString());
-        QStringList sorted = order;
-        std::reverse(sorted.begin(), sorted.end());
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const QString& a, const QString& b) { return naturalSortKey(a) < naturalSortKey(b); });
-        EXPECT_EQ(sorted, order);
+        expectKeysRestoreOrder(order, naturalSortKey);
     }
     // Case and leading zeros aside, keys are equal: the list keeps such rows in page order.
     EXPECT_EQ(naturalSortKey(u"S01E02"), naturalSortKey(u"s1e002"));
@@ -48,6 +58,8 @@
         {"1TB", 1024LL * 1024 * kMiB},
         {" 1.5 gb ", 1536 * kMiB},
         {"512KB", 512 * 1024},
+        {"512K", 512 * 1024},
+        {"512 KiB", 512 * 1024},
         {"4GiB", 4096 * kMiB},
         {"100B", 100},
         {"42", 42},
@@ -64,8 +76,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sizeInBytes(c.text), c.bytes);
     }
-    EXPECT_LT(sizeInBytes("999MB"), sizeInBytes("1.00GB"));
-    EXPECT_LT(sizeInBytes("188.25GB"), sizeInBytes("1.01TB"));
+    // Bytes decide, whatever the unit; a size that cannot be read comes before every other.
+    const std::vector<std::string> order = {
+        "未知",
+        "0MB",
+        "100B",
+        "1KB",
+        "512KB",
+        "700MB",
+        "999MB",
+        "1.00GB",
+        "2.63GB",
+        "188.25GB",
+        "1.01TB",
+    };
+    expectKeysRestoreOrder(order, sizeInBytes);
+    // The same size in another unit has an equal key.
+    EXPECT_EQ(sizeInBytes("1024MB"), sizeInBytes("1.00GB"));
 }
 
 TEST(SortKeysTest, YearsAndDatesReadAsOneTimeline) {
@@ -77,6 +104,8 @@
         {"2015", 2015'00'00'00'00},
         {"20260428", 2026'04'28'00'00},
         {"2026-05-01 12:30", 2026'05'01'12'30},
+        {"2026-05-01 09:05", 2026'05'01'09'05},
+        {"2026-12-31 23:59", 2026'12'31'23'59},
         {"2026/5/1", 2026'05'01'00'00},
         {"2019-2020", 2019'00'00'00'00},
         {"(1999)", 1999'00'00'00'00},
@@ -88,9 +117,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dateNumber(c.text), c.number);
     }
-    // A year comes before every air date in it and after every one of the year before.
-    EXPECT_LT(dateNumber("20251231"), dateNumber("2026"));
-    EXPECT_LT(dateNumber("2026"), dateNumber("20260101"));
+    // A year comes before every air date in it and after every one of the year before; a time of
+    // publication comes between its own day and the next. A text without a year comes first.
+    const std::vector<std::string> order = {
+        "",
+        "(1999)",
+        "2015",
+        "2019-2020",
+        "20251231",
+        "2026",
+        "20260101",
+        "2026/5/1",
+        "2026-05-01 09:05",
+        "2026-05-01 12:30",
+        "20260502",
+        "2026-12-31 23:59",
+        "2027",
+    };
+    expectKeysRestoreOrder(order, dateNumber);
+    // The same day in another form has an equal key.
+    EXPECT_EQ(dateNumber("20260501"), dateNumber("2026/5/1"));
 }
 
 } // namespace
